The connection tests barely check server addresses at their limits. Server lists are tried with port 70000, but not with 65536 or with the smallest and largest valid ports. Nothing checks that the error for a bad entry names that entry. Bad addresses inside a profile are untested, as is reaching a live server behind two dead ones, or the TLS default when several servers are mixed. A user who mistypes a server should get a clear refusal, and a small slip in these rules could pass unnoticed today. Please cover these cases without dropping any existing check.

The weak spot is the loop over bad server lists. It passes five texts to ParseServerList and expects a FormatError for each. The ports among them are 0, the letter x and 70000, together with an entry without a host and an unclosed bracket. Port 70000 is so far above the allowed range that it says little about where the range ends. The declared rule is a whole number from 1 to 65535, so the values that matter are 1, 65535 and 65536.

Take node:65536 as an example. If the upper comparison in the parser were off by one, this entry would be accepted with port 65536, and the five present texts would still all throw. The suite would stay green. In the new table node:65536 stands as a row of its own, so an accepted entry reaches ADD_FAILURE and the test reports the text. On the valid side, node1:1 together with node2:65535 must come back as two servers with exactly those ports, which catches a limit that is too strict.

The second gap is the message. ParseServerList promises a FormatError that names the offending entry, but EXPECT_THROW looks at the type alone. For a user with three servers in one field, the name of the entry is the useful part. I therefore replace the loop with a small table of text and expected entry, and catch the FormatError to look into its message. The text "node1:3306, node2:0, node" has to produce a message containing node2:0.

I considered keeping EXPECT_THROW and adding a second loop for messages, but that would parse the same texts twice and split one rule over two places. A try block with ADD_FAILURE keeps both checks together, and an exception of another type still fails the test because nothing catches it. I do not require that the message leaves out the other entries. The declaration does not promise that, and quoting the whole list as well would be legitimate.

The five existing texts all stay as rows, so nothing that is refused today stops being checked. The new rows are the port just above the limit, a negative port, a number with a letter behind it, port 0 after a bracketed IPv6 address, and the longer list. I leave out an entry that ends in a bare colon. It could be read as having no port or as having a bad one, and the declared rule does not settle which.

Formatting and parsing should also agree with each other. The present line checks that the loopback IPv6 address is written in brackets, but not that the written form can be read again. I add a short loop that writes an address with text() and parses the result back, for a name with port 1, an IPv4 address with port 65535 and an IPv6 address with port 3307. None of the three uses 3306, which is the default port of ParseServerList, so a port lost on the way shows up.

The same addresses reach a connection through ConnectionParams::fromProfile, which has a contract of its own: it throws DbError when the profile's port or a further server is not valid. DbError and FormatError are siblings under SonoriaError, so a FormatError escaping from the parser would slip past a handler for DbError. A separate test fits best here, because it concerns the profile and not the list syntax. It expects DbError for five bad fallback lists and for three bad ports of the profile itself.

That test begins with the valid side. A profile with port 3307 and no further servers must give a list of one server. With the fallback text "node2:65535,, node1:1" it must give three, the profile's own first and then node2 and node1 in the order written. I put node2 before node1 on purpose, so that a sorted list would not pass. For the profile's own port I use only values that are no usable number at all, namely x, 3307x and -1, since the declaration does not spell out the numeric range for that field.

Opening a connection has an edge as well. The test with no answering server has two dead addresses, and after it the wrong password is tried on the live port. What is missing there is a list whose third server is the first to answer. An implementation that tries only one further server would fail to open there. I check both currentServer() and the port that the server itself reports, so the bookkeeping and the actual session have to agree.

For that case I copy the parameters instead of appending to p.fallbackServers. The wrong-password check that follows relies on the further server being dead: if the refusal were wrongly passed on, the last error would probably be a failed connect and not 1045. With the live server at the end of p's own list, that mistake would end in 1045 again and stay hidden. The copy, with a Connection of its own, leaves the later check as strict as it is.

The TLS default depends on every server of the profile, yet the visible rows with a fallback have just one, which is off this machine. I add a loopback IPv6 host, a profile whose servers are all local, one whose second fallback is remote, and a remote host with a local fallback. For 127.0.0.1 with "localhost:3307, 10.0.0.2:3307" the expected value is true, although the first fallback is local. A rule that looked only at the first fallback would give false. A last row keeps profile 2 at its stored "off" even with two remote servers.

Several of these rows now share the host 127.0.0.1 and profile 1. The present failure text prints only host and profile number, so a failing row could not be told from its neighbours. I put the fallback text between the two. Everything else the loop expects stays, including that a TLS default verifies the certificate with an empty caFile. The program itself needs no change, because each expectation follows from the declared rules.

@@ -85,6 +85,14 @@
         for (const ServerAddress& a : p.servers())
             EXPECT_TRUE(e.message().contains(a.text())) << s(e.message());
     }
+    // A server that answers at the end of the list is reached past the two that do not.
+    ConnectionParams lastAnswers = p;
+    lastAnswers.fallbackServers << ServerAddress{p.host, shared};
+    Connection reached;
+    reached.open(lastAnswers);
+    EXPECT_EQ(reached.currentServer(), (ServerAddress{p.host, shared}));
+    EXPECT_EQ(SelectInt(reached, u"SELECT @@port;"_s, 0), static_cast<int>(shared));
+
     // A refusal that every server would give (a wrong password) is not tried on the others.
     p.port = shared;
     p.password = u"rossz"_s;
@@ -123,19 +131,71 @@
         QList<ServerAddress> want;
     } cases[] = {
         {u""_s, {}},
+        {u",,"_s, {}},
+        {u"node1:1, node2:65535"_s, {{u"node1"_s, 1}, {u"node2"_s, 65535}}},
         {u" node1 , node2:3307,,"_s, {{u"node1"_s, 3310}, {u"node2"_s, 3307}}},
         {u"10.0.0.5:3306"_s, {{u"10.0.0.5"_s, 3306}}},
         {u"[::1]:3308, ::1"_s, {{u"::1"_s, 3308}, {u"::1"_s, 3310}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseServerList(c.text, 3310), c.want) << s(c.text);
-    for (const QString& bad : {u"node:0"_s, u"node:x"_s, u":3306"_s, u"node:70000"_s, u"[::1"_s})
-        EXPECT_THROW(ParseServerList(bad), FormatError) << s(bad);
+    // The message names the entry that is wrong, also when it stands among good ones.
+    struct Bad {
+        QString text, entry;
+    } bads[] = {
+        {u"node:0"_s, u"node:0"_s},
+        {u"node:x"_s, u"node:x"_s},
+        {u":3306"_s, u":3306"_s},
+        {u"node:70000"_s, u"node:70000"_s},
+        {u"[::1"_s, u"[::1"_s},
+        {u"node:65536"_s, u"node:65536"_s},
+        {u"node:-1"_s, u"node:-1"_s},
+        {u"node:3306x"_s, u"node:3306x"_s},
+        {u"[::1]:0"_s, u"[::1]:0"_s},
+        {u"node1:3306, node2:0, node"_s, u"node2:0"_s},
+    };
+    for (const Bad& b : bads) {
+        try {
+            ParseServerList(b.text);
+            ADD_FAILURE() << s(b.text);
+        } catch (const FormatError& e) {
+            EXPECT_TRUE(e.message().contains(b.entry)) << s(b.text) << ": " << s(e.message());
+        }
+    }
+    // What text() writes is read back as the same server.
+    for (const ServerAddress& a :
+         {ServerAddress{u"node1"_s, 1}, ServerAddress{u"10.0.0.5"_s, 65535}, ServerAddress{u"::1"_s, 3307}})
+        EXPECT_EQ(ParseServerList(a.text()), QList<ServerAddress>{a}) << s(a.text());
     EXPECT_EQ(s((ServerAddress{u"::1"_s, 3306}).text()), "[::1]:3306");
     for (const QString& h : {u"localhost"_s, u"127.0.0.1"_s, u"127.1.2.3"_s, u"::1"_s})
         EXPECT_TRUE(IsLoopbackHost(h));
     for (const QString& h : {u"10.0.0.5"_s, u"db.rendelo.hu"_s, u"localhost2"_s})
         EXPECT_FALSE(IsLoopbackHost(h));
+}
+
+// The servers of a stored profile: its own first, then the further ones as written. An address that
+// cannot be used is a DbError, as every failure to connect is.
+TEST(FailOver, ServersOfAProfile) {
+    ConnectionProfile profile;
+    profile.host = u"10.0.0.5"_s;
+    profile.port = u"3307"_s;
+    ProfileOptions options;
+    const ServerAddress own{u"10.0.0.5"_s, 3307};
+    EXPECT_EQ(ConnectionParams::fromProfile(profile, options).servers(), QList<ServerAddress>{own});
+    options.fallbackHosts = u"node2:65535,, node1:1"_s;
+    const QList<ServerAddress> want = {own, {u"node2"_s, 65535}, {u"node1"_s, 1}};
+    EXPECT_EQ(ConnectionParams::fromProfile(profile, options).servers(), want);
+
+    for (const QString& bad :
+         {u"node:0"_s, u"node:65536"_s, u"node1:3306, node2:x"_s, u":3306"_s, u"[::1"_s}) {
+        options.fallbackHosts = bad;
+        EXPECT_THROW(ConnectionParams::fromProfile(profile, options), DbError) << s(bad);
+    }
+    options.fallbackHosts.clear();
+    for (const QString& bad : {u"x"_s, u"3307x"_s, u"-1"_s}) {
+        profile.port = bad;
+        EXPECT_THROW(ConnectionParams::fromProfile(profile, options), DbError) << s(bad);
+    }
 }
 
 // A row lock held by another session for three seconds against a lock-wait time-out of two: the first
@@ -295,6 +355,12 @@
         {u"db.rendelo.hu"_s, {}, 1, true},        {u"192.168.1.10"_s, {}, 1, true},
         {u"127.0.0.1"_s, {}, 1, false},           {u"localhost"_s, {}, 1, false},
         {u"127.0.0.1"_s, u"10.0.0.2"_s, 1, true}, {u"db.rendelo.hu"_s, {}, 2, false},
+        // One server off this machine is enough, wherever it stands in the list.
+        {u"::1"_s, {}, 1, false},
+        {u"127.0.0.1"_s, u"localhost:3307, [::1]:3308"_s, 1, false},
+        {u"127.0.0.1"_s, u"localhost:3307, 10.0.0.2:3307"_s, 1, true},
+        {u"10.0.0.5"_s, u"127.0.0.1"_s, 1, true},
+        {u"10.0.0.5"_s, u"10.0.0.2"_s, 2, false},
     };
     for (const Case& c : cases) {
         ProfileOptions options = ProfileOptions::read(ini, c.profile);
@@ -302,7 +368,7 @@
         ConnectionProfile profile;
         profile.host = c.host;
         const ConnectionParams p = ConnectionParams::fromProfile(profile, options);
-        EXPECT_EQ(p.tls.enabled, c.tls) << s(c.host) << " " << c.profile;
+        EXPECT_EQ(p.tls.enabled, c.tls) << s(c.host) << " [" << s(c.fallback) << "] " << c.profile;
         if (c.tls) {
             EXPECT_TRUE(p.tls.verify && p.tls.caFile.isEmpty());
         }
